When a camera slot is switched to another type with Initialize and memory is too short for the old and new cameras together, the switch fails half-way. The slot records the new type but keeps the old camera, so a typed getter can hand out a camera of the wrong class.

The old camera should give way so that the new one can take its memory. If the new one still does not fit, the slot should end up empty, and a message should say so. Types that have nothing to build them must keep leaving the old camera in place.

Initialize writes the requested type into mCameraTypes[slot] first and only then asks CreateCamera for the camera. If CreateCamera returns null, Initialize returns at once. At that point the slot has the new type beside the old camera pointer, and nothing corrects either of them.

That early return covers two different situations. One is a type that builds nothing, such as CAMERA_NONE or a minigame type whose entry in sBuilders is null. The other is a type that can be built but for which the tagged new returned null because DEF_POOL was exhausted. Keeping the old camera is the documented result for the first situation. For the second it is an accident of sharing the same null.

The accident matters because of Typed. It compares the recorded type with the requested one and, if they match, returns mCameras[slot]. The typed getters then downcast that pointer with no further check. A recorded type that does not describe the camera therefore becomes a pointer to the wrong class, and a caller that uses it reads and writes members that are not there.

Take slot 0 holding a HingeCamera, with too little room in the pool for a FrameCamera beside it, and a call to Initialize(CAMERA_FRAME, 0). Today the slot records CAMERA_FRAME, the allocation gives null, and the HingeCamera stays. Typed(0, CAMERA_FRAME) then returns that HingeCamera. The conversation code and the dribbling minigame both take their camera from GetFrameCamera(0), so they are the sort of caller that would receive it.

With the new lines, the same call fails its first attempt, sees that the slot still holds a camera, empties the slot and calls the builder again. If the memory of the HingeCamera is enough, slot 0 ends with a real FrameCamera under CAMERA_FRAME. If it is not, slot 0 is empty and Typed(0, CAMERA_FRAME) returns null, which callers such as the conversation code already test for.

The smallest alternative is to record the type only after a successful build. That would keep the type and the camera consistent, but the caller would still not get the camera it asked for, even when the old camera occupies exactly the memory that is needed. It would also change what is recorded for types that build nothing, and the header promises that the type is recorded. I prefer to make the switch succeed where it can.

The other alternative is to always free the old camera first, which is what the existing comment says ReInitialize does. Initialize differs from it on purpose, because a type that builds nothing leaves the old camera alone. Building first also means that the old camera is given up early only when memory is really short. I therefore keep the present order for the ordinary case and free early only after a failed attempt.

For that, Initialize must tell the two meanings of null apart before it deletes anything. CreateCamera cannot do so, since its result is a camera or null. I move its switch into a helper, BuilderFor, which returns the function that builds a type, or null if there is none. A null builder means that freeing memory would not help, while a null camera from an existing builder means that memory ran out.

CreateCamera then becomes a lookup followed by a call, and its results stay as they are. The nine types of this layer map to the matching NewCamera instantiations, the six minigame types still go through sBuilders, and CAMERA_NONE and unknown values still give null. I keep the switch instead of an array indexed by type, because the case labels cannot fall out of step with the enum and a value outside it never becomes an index.

Emptying the slot before the second attempt goes through UnInitialize, which leaves the pointer null. The existing delete further down then acts on a null pointer, which is harmless, so the success path needs no second version. If the slot was empty from the start, there is nothing to give up and the builder is called just once. This is also what happens under ReInitialize, so a failure there is not tried twice for no reason.

The cost falls on the case where the second attempt fails too. The old camera is then gone, whereas today it survives, and pointers to it are dead. The file already warns that camera pointers last only until the slot is refilled or emptied, so this is within the stated rule. An empty slot is also safer than a camera filed under a type it does not have. Because the view is lost in that case, I print a message with the type and the slot through PRINT_string, as the other failures in this class do.

Registered builders take on a small obligation. One Initialize may now call a builder twice, and a null result is read as a lack of memory. The minigame builders are probably plain allocations, for which both points hold, but that has to be checked in each of them. If one allocates from a pool other than the old camera's, freeing the old camera does not help it, and the slot ends up empty. I state the obligation beside the assignment in RegisterCameraBuilder, where someone adding a builder will look.

One mismatch remains by design. A minigame type with no registered builder still records its type over the old camera, because the header documents that the camera is left as it was. The types that the getters in this file downcast to all have builders in the switch, so those downcasts become sound. I put that argument in a comment above Typed, since it depends on Initialize and would otherwise be easy to break.

A test need not exhaust the real pool, because RegisterCameraBuilder allows a scripted builder. One that returns null on its first call and a camera on its second should leave that camera in an occupied slot after two calls. One that always returns null should leave an occupied slot empty, with the new type recorded, after two calls, but should be called only once for an empty slot. With the builder removed, Initialize must leave the old camera pointer unchanged.

@@ -2,7 +2,8 @@
  * Builds cameras by type into five slots and updates the ones in use. The types of this layer are
  * constructed directly, while minigame types go through the static table sBuilders, so their
  * builders must be registered before such a type is asked for. Each slot pairs a camera pointer
- * with a recorded type, and the typed getters compare that type before they downcast. The manager
+ * with a recorded type, and the typed getters compare that type before they downcast. When memory
+ * is too short for a slot's old camera and its new one together, the old one gives way. The manager
  * deletes what its slots hold, so camera pointers handed out last only until the slot is refilled
  * or emptied.
  */
@@ -30,6 +31,34 @@
 template <typename T>
 Camera* NewCamera() {
   return new ("Camera::Camera", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) T;
+}
+
+// The function that builds a type: this layer's own, or the one a minigame registered. Null means
+// that the type builds nothing, however much memory is free; a builder that exists but returns
+// null has run out of memory.
+CameraManager::CameraBuilder BuilderFor(CameraType type) {
+  switch (type) {
+    case CAMERA_HINGE: return &NewCamera<HingeCamera>;
+    case CAMERA_TOPDOWN: return &NewCamera<TopDownCamera>;
+    case CAMERA_FIXED: return &NewCamera<FixedCamera>;
+    case CAMERA_FRAME: return &NewCamera<FrameCamera>;
+    case CAMERA_FREE: return &NewCamera<FreeCamera>;
+    case CAMERA_ORBIT: return &NewCamera<OrbitCamera>;
+    case CAMERA_BEHINDTHEBACK: return &NewCamera<BehindTheBackCamera>;
+    case CAMERA_PAN: return &NewCamera<PanCamera>;
+    case CAMERA_SLERPPAN: return &NewCamera<SlerpPanCamera>;
+    // The minigame cameras live with their minigames, above this layer.
+    case CAMERA_DARTSHOOTOUT:
+    case CAMERA_DODGEBALL:
+    case CAMERA_FOOTIE:
+    case CAMERA_PAPERAIRPLANE:
+    case CAMERA_RCCHASE:
+    case CAMERA_WALLBALL:
+      return CameraManager::sBuilders[type];
+    case CAMERA_NONE:
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,28 +92,8 @@
 }
 
 Camera* CameraManager::CreateCamera(CameraType type) {
-  switch (type) {
-    case CAMERA_HINGE: return NewCamera<HingeCamera>();
-    case CAMERA_TOPDOWN: return NewCamera<TopDownCamera>();
-    case CAMERA_FIXED: return NewCamera<FixedCamera>();
-    case CAMERA_FRAME: return NewCamera<FrameCamera>();
-    case CAMERA_FREE: return NewCamera<FreeCamera>();
-    case CAMERA_ORBIT: return NewCamera<OrbitCamera>();
-    case CAMERA_BEHINDTHEBACK: return NewCamera<BehindTheBackCamera>();
-    case CAMERA_PAN: return NewCamera<PanCamera>();
-    case CAMERA_SLERPPAN: return NewCamera<SlerpPanCamera>();
-    // The minigame cameras live with their minigames, above this layer.
-    case CAMERA_DARTSHOOTOUT:
-    case CAMERA_DODGEBALL:
-    case CAMERA_FOOTIE:
-    case CAMERA_PAPERAIRPLANE:
-    case CAMERA_RCCHASE:
-    case CAMERA_WALLBALL:
-      return sBuilders[type] != nullptr ? sBuilders[type]() : nullptr;
-    case CAMERA_NONE:
-    default:
-      return nullptr;
-  }
+  const CameraBuilder builder = BuilderFor(type);
+  return builder != nullptr ? builder() : nullptr;
 }
 
 void CameraManager::RegisterCameraBuilder(CameraType type, CameraBuilder builder) {
@@ -93,6 +102,9 @@
     PRINT_string("CameraManager: camera type %d is not a minigame's\n", static_cast<int>(type));
     return;
   }
+  // Initialize takes a null from a builder for a lack of memory and may then call it a second
+  // time, so a builder should return null for no other reason and keep nothing from a failed
+  // call.
   sBuilders[type] = builder;
 }
 
@@ -102,10 +114,24 @@
     return;
   }
   mCameraTypes[slot] = type;
+  const CameraBuilder builder = BuilderFor(type);
+  // Freeing the old camera would not help a type that builds nothing, so it stays.
+  if (builder == nullptr) return;
   // Built before the old camera is deleted, so for a moment the pool must hold both; ReInitialize
   // frees the old one first.
-  Camera* camera = CreateCamera(type);
-  if (camera == nullptr) return;
+  Camera* camera = builder();
+  if (camera == nullptr && mCameras[slot] != nullptr) {
+    // No room for both. The old camera must not stay under the new type in any case, since the
+    // typed getters would downcast it to the wrong class, so its memory goes to the new one.
+    UnInitialize(slot);
+    camera = builder();
+  }
+  if (camera == nullptr) {
+    // The slot is empty now, whether or not it held a camera before.
+    PRINT_string("CameraManager: no memory for camera type %d in slot %u\n", static_cast<int>(type),
+                 slot);
+    return;
+  }
   // A camera already in the slot would be lost for good: nothing else holds it.
   delete mCameras[slot];
   mCameras[slot] = camera;
@@ -125,6 +151,9 @@
   mCameras[slot] = nullptr;
 }
 
+// The getters below downcast on the strength of the recorded type alone. That is sound because
+// Initialize keeps an old camera under a new type only when the new type has no builder, and
+// every type they downcast to has one in BuilderFor.
 Camera* CameraManager::Typed(unsigned slot, CameraType type) const {
   if (slot >= kNumSlots || mCameraTypes[slot] != type) return nullptr;
   return mCameras[slot];
